The KeyToPaint benchmarks report one mean time per key. A few keys that stall for several screen frames disappear among hundreds of quick ones, yet those stalls are what a user feels while a background compile runs. In the compiling case the mean also takes in keys during which the compile ended. Please have both KeyToPaint rows also show the typical, near-worst and worst key in microseconds, how much of the worst key went into handling it rather than repainting, and the share of keys slower than a 60 Hz frame. The compiling row's new figures should count only keys with a compile still running afterwards. Existing names and counters must stay.

The key benchmark types one key per iteration, calls `processEvents` for the repaint, and leaves the timing to the benchmark library. The library divides the total time by the number of iterations, so each row ends up with a mean. The one extra figure is `keysWhileCompiling`, the share of keys after which `check.busy()` was still true.

A mean is the wrong summary for this question. The background compile exists so that typing does not stall, and a stall is a property of single keys. If the compile thread holds something the window needs for a moment, most keys stay quick and a few become very slow. The mean then moves by an amount that could pass for noise.

Take an idle run of 200 keys in which 197 take 400 µs and the other three take 40,000, 50,000 and 60,000 µs. The present lines report roughly 1,144 µs per key, which looks harmless. With the new counters the median is 400 µs, the 99th percentile is 40,000 µs, the slowest key is 60,000 µs, and the share of keys over one frame is 0.015. That describes a window that is normally quick and sometimes freezes visibly.

The compiling row has a second weakness. A key during which the compile finishes is part of the mean like any other, and `keysWhileCompiling` only tells the reader how diluted the mean is. It gives no way to take those keys out again. If ten keys are typed and the compile ends during the tenth, the counter shows 0.9 while the mean still covers all ten.

So I need a time for each key, and I need to decide per key whether it belongs to the row. The loop already has what this takes: `compiling` says which row is running, and `check.busy()` after the repaint says whether a compile is still going. I record a key only when the two agree. In the example above nine keys are kept, and the percentiles describe those nine alone.

That rule covers the start of the key as well. In the compiling row the loop calls `checkNow` whenever `check.busy()` is false before a key, so a key begins with a compile under way. If one is still running afterwards, I take it to be the same compile, because `LiveCheck` starts a further one only when its pause ends or when it is asked to. In the idle row nothing in the loop starts a compile, so every key should qualify.

I could have switched the benchmark to manual time and fed it only the qualifying keys. That would change what the existing time column means and break comparison with earlier numbers, and it would still print a mean. The library can also compute statistics over repetitions, but those summarise the means of whole runs and not the keys within a run. Counters beside the unchanged time column avoid both problems.

For the clock I use `QElapsedTimer`, started just before `keyClick`, which in the compiling row is after `ResumeTiming`. The cost of pausing and restarting the compile therefore stays out of the recorded times. I read the timer twice: once when `keyClick` returns and once after `processEvents`. The first reading covers the work done inside the key event itself, and the difference between the two is the repaint together with any other events that were waiting.

That split matters most for the slowest key, so `slowestHandlingUs` gives the handling part of that same key and not the largest handling time of the run. If the slowest key took 60,000 µs and 58,000 µs of it was handling, the repaint is the remaining 2,000 µs. Two independent maxima could come from different keys and would not add up to anything.

The percentiles use the nearest rank on the sorted times, so each value is one that a real key took. The rank is `(n * percent + 99) / 100`, counted from 1. For 200 keys the 99th percentile is rank 198, and for nine keys it is rank 9, which is the slowest. With fewer than 100 keys the 99th percentile always equals the maximum. That is honest, and a longer minimum time gives more keys when a finer figure is wanted.

The share over a frame needs a threshold, and I fix it at 16,666,667 ns, one frame at 60 Hz. A key is counted when its time is strictly greater than that. The number sits in a named constant with its unit, next to the wizard size, since both are settings of what the benchmark measures.

Collecting the times must not disturb the measurement. The vector reserves `state.max_iterations` entries before the loop, so no reallocation falls inside it, and sorting happens after the loop in `report`. What remains per key is a timer start, two clock reads and one store of two integers. That is small beside handling a key and repainting a text area, though it does count towards the mean.

Empty runs need care. When the window is not shown, the benchmark is skipped and the loop presumably does not run, and a compile short enough to end within each key could leave no qualifying key either. `report` then returns without setting any counter, because a zero would read as an extremely fast key, and taking the last element of an empty vector would be undefined. The `keysWhileCompiling` counter keeps its calculation and is set in either case.

There is no result to assert here, since times depend on the machine, but some relations can be checked by running both rows. The median must not exceed the 99th percentile, which must not exceed the slowest key, and the handling part must not exceed the slowest key's time. The share over a frame must lie between 0 and 1, and must be above 0 exactly when the slowest key took longer than a frame. The comment at the top of the file and the one above `keyToPaint` also have to describe the new figures, because a reader of the output will look there first.

@@ -4,6 +4,12 @@
 // time from a key to its repaint in the text area while a background compile runs, beside the
 // same key with no compile running. On the offscreen platform, over a catalog of its own.
 //
+// The time of a KeyToPaint row is the mean of all its keys. Its counters look at single keys
+// (in the Compiling row those with a compile still running after their repaint):
+//   keyMedianUs, key99thUs, keySlowestUs  from the key to its repaint, in microseconds
+//   slowestHandlingUs                     the part of the slowest key before its repaint
+//   keysOverFrame                         the share of keys that took longer than a frame
+//
 //   build/bench/bench_livecheck
 
 #include "support/testcatalog.h"
@@ -21,11 +27,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr qsizetype WizardSize = 1'000'000;
+constexpr qint64 FrameTime = 16'666'667; // nanoseconds: one frame at 60 Hz
 
 QString wizardText() // as stored
 {
@@ -80,7 +90,54 @@
     }
 }
 
-// x and Backspace in turn in the middle of the text, each with the repaint it asks for.
+// The times of single keys of one run: in the mean that the benchmark reports, a few slow keys
+// among many quick ones disappear.
+class KeyTimes
+{
+public:
+    explicit KeyTimes(qint64 keys) { m_keys.reserve(size_t(keys)); }
+
+    // Nanoseconds from the key press to the end of its handling, and to the end of its repaint.
+    void add(qint64 handled, qint64 painted) { m_keys.push_back({handled, painted}); }
+
+    // Sets the counters of the run; none when no key was added.
+    void report(benchmark::State &state)
+    {
+        if (m_keys.empty())
+            return;
+        std::sort(m_keys.begin(), m_keys.end(),
+                  [](const Key &a, const Key &b) { return a.painted < b.painted; });
+        const Key &slowest = m_keys.back();
+        state.counters["keyMedianUs"] = microseconds(percentile(50).painted);
+        state.counters["key99thUs"] = microseconds(percentile(99).painted);
+        state.counters["keySlowestUs"] = microseconds(slowest.painted);
+        state.counters["slowestHandlingUs"] = microseconds(slowest.handled);
+        const auto over = std::count_if(m_keys.cbegin(), m_keys.cend(),
+                                        [](const Key &k) { return k.painted > FrameTime; });
+        state.counters["keysOverFrame"] = double(over) / double(m_keys.size());
+    }
+
+private:
+    struct Key
+    {
+        qint64 handled;
+        qint64 painted;
+    };
+
+    static double microseconds(qint64 nanoseconds) { return double(nanoseconds) / 1000.0; }
+
+    // The key at the nearest rank (counted from 1, rounded up) of the sorted keys.
+    const Key &percentile(size_t percent) const
+    {
+        const size_t rank = (m_keys.size() * percent + 99) / 100;
+        return m_keys[rank - 1];
+    }
+
+    std::vector<Key> m_keys;
+};
+
+// x and Backspace in turn in the middle of the text, each with the repaint it asks for. The
+// counters of single keys leave out a key during which the compile ended.
 void keyToPaint(benchmark::State &state, bool compiling)
 {
     frmCreateWiz window;
@@ -101,6 +158,7 @@
     bool typed = false;
     qint64 whileCompiling = 0;
     qint64 keys = 0;
+    KeyTimes times(state.max_iterations); // room for every key: no allocation in the loop
     for (auto _ : state) {
         if (compiling && !check.busy()) {
             state.PauseTiming();
@@ -108,15 +166,23 @@
             check.checkNow();
             state.ResumeTiming();
         }
+        QElapsedTimer timer;
+        timer.start();
         QTest::keyClick(box, typed ? Qt::Key_Backspace : Qt::Key_X);
+        const qint64 handled = timer.nsecsElapsed();
         typed = !typed;
         QCoreApplication::processEvents(); // the repaint the key asks for
+        const qint64 painted = timer.nsecsElapsed();
         ++keys;
-        if (check.busy())
+        const bool busy = check.busy();
+        if (busy)
             ++whileCompiling;
+        if (busy == compiling)
+            times.add(handled, painted);
     }
     check.stop();
     state.counters["keysWhileCompiling"] = double(whileCompiling) / double(qMax<qint64>(1, keys));
+    times.report(state);
 }
 
 } // namespace
